Several conditional particle tests claim that a word or utterance is left alone, but would still pass if the code had changed it. The verbatim "zrobiłbym" runs against references that already stop the cut, so its mark proves nothing, and the comment's word with meanings has no case. The unknown stem is compared by text alone. The Russian present-tense and Polish-source cases each check a single field. Make these cases fail when the conditional code wrongly touches the words' main fields or their groups' target codes, and cover unknown stems with "by" and "byś" too.

The weakest spot is the test for a fused form that is already known. It replaces the references with ones that hold both "zrobił" and "zrobiłby", and its first utterance shows that a plain "zrobiłbym" then stays whole. The second utterance, "zrobiłbym#83 to", uses the same subset with the same references. Its expected text "zrobiłbym" therefore follows from the known "zrobiłby" alone, and feature 83 plays no part in the result.

With the present lines, if ResolveConditionalParticle ignored feature 83 completely, the kept utterance would still read "zrobiłbym" and the test would pass. The comment above it also promises that a word with meanings is no fused form, yet no utterance there carries a meaning. So one claim is checked vacuously and the other is not checked at all.

The remedy is to run these two cases against the references the fixture starts with. The fused-form table already shows that they let the cut happen: "Zrobiłbym to" becomes "zrobił" with code 32. I move the cases into a test of their own, because the fixture is built afresh for each test and nothing has to be restored. Calling d.References again halfway through the old test would also work, but the reader would then have to track which references apply at each step.

In the new test I first resolve a plain "zrobiłbym to" and expect "zrobił". This control repeats part of the table on purpose. If someone later changes the fixture so that the stem is no longer known, the control fails, and the two cases after it do not quietly become vacuous again. After it, "zrobiłbym#83 to" and "zrobiłbym:32|zrobić:32 to" must both keep "zrobiłbym". The second has a code as well as a meaning, as a word that has been looked up would normally have.

The unknown stem has a different gap. For "kotbym to" the table gives the code -1, and the loop skips the code and output checks whenever the code is negative. Only the text is compared. If the pass kept the text but cleared the output flag or assigned a past-form code, the row would still pass, although its comment says that unknown stems stay as they are.

The Russian cases are similar. The comment says that nothing happens when the verb is not a past form, nor with a Polish source. However, the present-tense case reads only TargetPersonNumberCode and the Polish case reads only the particle's OutputFlag. A suffix written to "esli by", or a target verb code set on the group of "przyszedł", would go unseen.

I could add more single-field expectations to each case, but I would then need the default value of every field, and some of those defaults come from the builder. Comparing the state before the pass with the state after it needs no such knowledge and states the claim directly. I add a small helper, States, which writes one line per word with its text, grammar code, output flag, inner suffix and number of meanings, followed by the two target codes of its group. On a mismatch gtest prints both strings, so the changed field is easy to find.

The helper is limited to fields that these conditional tests already read, plus the meaning count. It does not compare features or the codes inside the meanings, so it is no full copy of the utterance. I think that is enough, because a wrong cut would change the text, and a wrong recoding would show in the word's grammar code. Words without a group are safe to read, since GroupOf returns the no-group object for them.

In the fused-form loop the snapshot has to be taken after SourceCapital is set and before the pass runs, so that only the pass can account for a difference. Rows with a code of -1 then compare the whole state, while the other rows keep their code and output checks. I also add "kotby to" and "kotbyś to", because the table cuts "by" and "byś" off known stems but tries an unknown stem only with "bym". If the pass wrongly changed the output flag of "kotby" from 1 to 0, the text check alone would pass, whereas the state comparison would fail.

Every existing expectation stays, including the zero person code and the output flag of 1, because they pin absolute values that a before-and-after comparison would not. The new expectations rest on what the comments already say the passes do. I have to check them against the passes themselves, above all the feature 83 case, since that mark has had no real test here until now. If that case failed, the fault would probably lie in the pass and not in the expectation.

@@ -28,6 +28,23 @@
   std::string out;
   for (int i = 0; i < u->WordCount(); ++i)
     if (u.Word(i).HasFeature(feature::ClauseStart)) out += (out.empty() ? "" : " ") + std::to_string(i);
+  return out;
+}
+
+// Every word on a line of its own: its text, code, output flag, inner suffix
+// and number of meanings, then the target codes of its group. Taken before and
+// after a pass, it shows that the pass left the utterance alone.
+std::string States(PolishUtterance& u) {
+  std::string out;
+  for (int i = 0; i < u->WordCount(); ++i) {
+    TWypSlowoPl& w = u.Word(i);
+    TCustomWypGrupa& group = u.GroupOf(i);
+    out += EngineToUtf8(w.Text) + " code=" + std::to_string(w.GrammarCode);
+    out += " out=" + std::to_string(w.OutputFlag) + " suffix=" + EngineToUtf8(w.InnerSuffix);
+    out += " meanings=" + std::to_string(w.Meanings.Count());
+    out += " pndoc=" + std::to_string(group.TargetPersonNumberCode);
+    out += " vcdoc=" + std::to_string(group.TargetVerbCode) + "\n";
+  }
   return out;
 }
 
@@ -145,17 +162,22 @@
       {"zrobiłby to", "zrobił", 38},
       // At the sentence start the form is also asked for with its first letter lowered.
       {"Zrobiłbym to", "zrobił", 32},
-      // Unknown stems stay as they are.
+      // Unknown stems stay as they are (-1: nothing of the utterance changes).
       {"kotbym to", "kotbym", -1},
+      {"kotbyś to", "kotbyś", -1},
+      {"kotby to", "kotby", -1},
   };
   for (const Case& c : cases) {
     PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
     u.Word(0).SourceCapital = std::string_view(c.text).starts_with("Z");
+    const std::string before = States(u);
     u->ResolveConditionalParticle();
     EXPECT_EQ(EngineToUtf8(u.Word(0).Text), c.becomes) << c.text;
     if (c.code >= 0) {
       EXPECT_EQ(u.Word(0).GrammarCode, c.code) << c.text;
       EXPECT_EQ(u.Word(0).OutputFlag, 1) << c.text;
+    } else {
+      EXPECT_EQ(States(u), before) << c.text;
     }
   }
 }
@@ -164,13 +186,26 @@
   // When "zrobiłby" is itself a known form the "bym" is not cut off.
   d.References({Ref("zrobił"_w, 16, "zrobić"), Ref("zrobiłby"_w, 38, "zrobić")});
   PolishUtterance u("zrobiłbym to", {.Dictionaries = &d.Subset});
+  const std::string before = States(u);
   u->ResolveConditionalParticle();
   EXPECT_EQ(EngineToUtf8(u.Word(0).Text), "zrobiłbym");
-
-  // A word with meanings, or kept verbatim, is no fused form.
-  PolishUtterance kept("zrobiłbym#83 to", {.Dictionaries = &d.Subset});
-  kept->ResolveConditionalParticle();
-  EXPECT_EQ(EngineToUtf8(kept.Word(0).Text), "zrobiłbym");
+  EXPECT_EQ(States(u), before);
+}
+
+TEST_F(PolishConditionalParticle, AWordWithMeaningsOrKeptVerbatimIsNoFusedForm) {
+  // The fixture's references let the plain word be cut, so that only the
+  // mark or the meaning can keep the words below whole.
+  PolishUtterance plain("zrobiłbym to", {.Dictionaries = &d.Subset});
+  plain->ResolveConditionalParticle();
+  EXPECT_EQ(EngineToUtf8(plain.Word(0).Text), "zrobił");
+
+  for (const char* text : {"zrobiłbym#83 to", "zrobiłbym:32|zrobić:32 to"}) {
+    PolishUtterance u(text, {.Dictionaries = &d.Subset});
+    const std::string before = States(u);
+    u->ResolveConditionalParticle();
+    EXPECT_EQ(EngineToUtf8(u.Word(0).Text), "zrobiłbym") << text;
+    EXPECT_EQ(States(u), before) << text;
+  }
 }
 
 TEST(PolishClauseStarts, CandidateStarts) {
@@ -271,11 +306,15 @@
 
   // Not a past form: nothing happens; nor with a Polish source.
   PolishUtterance present("esli_by:163 [V pridu:2&pn=1]", {.Source = kLangRussian, .Target = kLangPolish});
+  const std::string presentBefore = States(present);
   present->ResolveRussianConditional();
   EXPECT_EQ(present.GroupOf(1).TargetPersonNumberCode, 0);
+  EXPECT_EQ(States(present), presentBefore);
   PolishUtterance polish("[V przyszedł:16&pn=3] by:163");
+  const std::string polishBefore = States(polish);
   polish->ResolveRussianConditional();
   EXPECT_EQ(polish.Word(1).OutputFlag, 1);
+  EXPECT_EQ(States(polish), polishBefore);
 }
 
 }  // namespace
